The object colour panel's test for a selection that has moved on unnoticed only changes the transparency slider. Cover the spectrum, the colour dialog button, the texture box and the solid switch too, because a stale change through any of them could silently alter the wrong object.

The last test of the fixture ends by expecting that the planet and the point keep their materials, that currentObjectName is the point, and that TrackBarTransparency shows the point's alpha. The slider is the only control it looks at. The panel's header states the rule for any change: it goes to the object shown while that object is still the only selected one, and otherwise the controls are refreshed and nothing is written. Each control has its own handler, so each handler can probably lose that protection on its own without the slider test noticing.

I add one test that runs the same scenario for ImageColorSpectrum, ButtonMoreColors, ComboBoxTexture and ToggleSwitchSolid. A small table pairs a label with a callable, and the loop picks the planet again before each change. This matters because a stale change makes the panel show the point; without the fresh pick, the second control would act on an up-to-date panel. Four copied tests would repeat the same set-up and checks, and calling the handlers directly would bypass the signal connections. SCOPED_TRACE names the control when a check fails. The table needs functional and utility, so I include both.

Two details keep the cases from passing for the wrong reason. The colour dialog must return a colour, because a cancelled dialog writes nothing anyway, so colorAnswer is QColor(10, 200, 30). The texture choice must differ from the planet's TEXTURE_ASTRONOMY_EARTH, so the box goes to "Holz 1". If the button's handler ignored the moved selection, the planet's ambient red would probably become 10 / 255; the present checks would still pass, while the comparison with kPlanetMaterial now fails.

The checks cover the planet's material and texture name, and currentObjectName must be the point after every change. HasChangedSinceSaveOrLoad must stay false, which also covers a write to the point, since the document counts the objects among its changes. I do not check the selector ring after the refresh, because its position depends on the point's random colour. The program itself needs no change, as the panel already promises this behaviour.

@@ -14,6 +14,9 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -208,4 +211,28 @@
     EXPECT_EQ(Panel().TrackBarTransparency->value(), TransparencySliderPosition(pointMaterial.ambientA));
 }
 
+TEST_F(ObjectColorPanelTest, TheOtherControlsAlsoWriteNothingAfterTheSelectionMovedOn) {
+    // The colour dialog answers with a colour, so that its case is not just a cancelled dialog.
+    colorAnswer = QColor(10, 200, 30);
+    QComboBox& box = *Panel().ComboBoxTexture;
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"spectrum", [this] { Panel().ImageColorSpectrum->PickAt({100, 50}, false); }},
+        {"more colours", [this] { Panel().ButtonMoreColors->click(); }},
+        {"texture", [&box] { box.setCurrentIndex(box.findText(QStringLiteral("Holz 1"))); }},
+        {"solid", [this] { Panel().ToggleSwitchSolid->click(); }},
+    };
+    for (const auto& [control, change] : changes) {
+        SCOPED_TRACE(control);
+        // Each change makes the panel show the point, so the planet is picked afresh every time.
+        Pick(planet);
+        Selection().Clear();
+        Selection().ToggleObjectNameSelected(point);
+        change();
+        EXPECT_EQ(Material(planet), kPlanetMaterial);
+        EXPECT_EQ(Objects().GetTexture(planet).TextureName, "TEXTURE_ASTRONOMY_EARTH");
+        EXPECT_FALSE(application->HasChangedSinceSaveOrLoad());
+        EXPECT_EQ(Panel().currentObjectName, point);
+    }
+}
+
 } // namespace
